The text that `what()` returns for an `AutomationError` leaves stray punctuation when the error has no source or no description. A type mismatch raised without a source reads "error 13 (): Type mismatch", and an empty description leaves a dangling colon. The text should carry punctuation only for the parts that are present. Errors with both parts must read exactly as today, because people read this text when diagnosing failures.

The constructor fills one fixed pattern, "error %1 (%2): %3", whatever the values are. The parentheses and the colon belong to the pattern and not to the values, so they stay when `m_source` or `m_description` is empty. An empty source is a normal case: the value code throws `AutomationError::typeMismatch()` and `AutomationError::overflow()` with no argument, and the header defaults the source to an empty string. The public constructor also accepts an empty description.

With number 13, an empty source and "Type mismatch", the present line gives "error 13 (): Type mismatch", which looks as if a name was lost. The new text is "error 13: Type mismatch". With number 5000, source "A.B" and an empty description, the present result is "error 5000 (A.B): " with a trailing colon and space, and it becomes "error 5000 (A.B)". If both are empty, "error 13 (): " shrinks to "error 13". The full case from the constructor's comment, number 13 with "A.B" and "Type mismatch", still gives "error 13 (A.B): Type mismatch".

I want to build the text in steps: the number always comes first, then the source in its parentheses if there is one, then the colon and the description if there is one. A separate pattern for each combination would mean four literals that have to be kept in agreement. A placeholder such as "unknown" for the source would only swap one kind of noise for another. Making the throwing code supply a source would be useful in its own right, but the default argument explicitly permits leaving it out, so the formatting has to cope with that anyway. A small file-local function keeps the constructor short and needs no change to the header.

Two details need care. The present code passes the source and description together in one two-string `arg` call, so a "%1" or "%2" inside the source is not taken for a placeholder. Formatting each part in its own literal and appending the result keeps that property, whereas chaining `arg` calls on a growing string would lose it. Also, the constructor's parameters have already been moved into the members when the body runs, so the function must receive `m_source` and `m_description`. The parameters themselves could be empty by then, and the new checks would silently drop both parts.

The stored number, source and description do not change, so `source()` still returns an empty string when none was given. The text is still built once and kept in `m_what`, which the pointer from `what()` relies on. Code that matches the old text with empty parentheses would notice the difference; that is improbable, but worth a search. A test should pin down the four combinations of present and empty source and description, plus a source containing "%2" that must come out literally.

@@ -8,13 +8,34 @@
 
 namespace kestrine::automation {
 
+namespace {
+
+// Composes the text of what(). The source and the description may each be empty, and an empty one
+// takes its punctuation with it: number 13 and "Type mismatch" without a source give
+// "error 13: Type mismatch", and number 13 with source "A.B" alone gives "error 13 (A.B)".
+// Each part is formatted on its own and then appended, so a percent sign followed by a digit
+// inside the source or the description is never taken for a placeholder.
+QByteArray composeWhat(int number, const QString& source, const QString& description)
+{
+    QString text = QStringLiteral("error %1").arg(number);
+    if (!source.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(source);
+    }
+    if (!description.isEmpty()) {
+        text += QStringLiteral(": %1").arg(description);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 AutomationError::AutomationError(int number, QString source, QString description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description))
 {
     // The text is built once because what() hands out a pointer into m_what, which lives as long
-    // as the error does. The first arg fills %1, then the two-string arg fills %2 and %3; number
-    // 13, source "A.B" and "Type mismatch" give "error 13 (A.B): Type mismatch".
-    m_what = QStringLiteral("error %1 (%2): %3").arg(m_number).arg(m_source, m_description).toUtf8();
+    // as the error does. The members are passed because the parameters are already moved from;
+    // number 13, source "A.B" and "Type mismatch" give "error 13 (A.B): Type mismatch".
+    m_what = composeWhat(m_number, m_source, m_description);
 }
 
 AutomationError AutomationError::overflow(const QString& source)
